The shared end-to-end session is meant to prove that chat works over every secure route, but its chat part is thin. One short text goes each way, the second only after the first has arrived, and all three application bytes are zero. A route that swaps those bytes, cuts a full-length text, or delivers a chat twice or out of order would still pass. The session should have both sides chatting at once, with distinct application bytes and texts from the shortest to the longest allowed, and check exact content, order and count. Messages left for an offline user should carry distinct bytes too.

PlayWholeSession is the scenario that the secure routes have in common, because the secure link test and the Windows secure session test both call it with their own login function. Whatever its chat part does not check is therefore probably unchecked on those routes. At present that part sends hello from alice to bob, waits for it, sends reply from bob to alice, and waits for that. Later alice leaves a single text for user 1005, who reads it after logging in.

The first gap is the application bytes. All three SendChatMessage calls pass 0, 0, 0, and the expected lines end in ",0,0,0)" or, for the offline message, ",0,0,0,". The interface describes chat1 to chat3 as bytes delivered to the peer as value1 to value3. With three equal zeros, a mix-up of their places or a complete loss of them gives the same line as a correct delivery.

The second gap is length. The texts are short greetings, while SendChatMessage documents 1 to 255 GBK bytes as its range. A fault that appears only when the text field is full, such as a missing last byte, cannot show up with these inputs. On an encrypted route the largest text is also the most interesting one, since more bytes have to survive the transport intact.

The third gap lies in the kind of check used. WaitFor looks for one unclaimed line that contains the pattern, claims it and is satisfied. That is right for waiting, but it says nothing about a second copy of the same line, nor about which of two lines came first. With a single chat per direction there is no order to observe anyway.

I want each direction to carry a small sequence, so I describe a chat as a Chat struct holding the text and its three bytes. ChatsAround builds four of them from a greeting. The greeting comes first with 0, 0, 0 and then again with 1, 2, 255, so those two differ in their application bytes alone. After them come a one-byte text and one of exactly 255 bytes.

The longest text consists of 127 two-byte characters followed by an exclamation mark, which is 254 + 1 = 255 bytes. I prefer this to 255 copies of an ASCII letter because the session exists partly to carry GBK, and the single byte at the end makes a cut of one byte visible. The count comes from kLongestText / 2, so the loop is bounded whatever the conversion returns.

Take a route that exchanges the first and third application bytes. Under the present lines bob receives hello with 0, 0, 0, the line ends in ",0,0,0)", and the check passes. Under the new lines the second chat is sent with 1, 2, 255 and would be recorded with ",255,2,1)". The expected line ends in ",1,2,255)", so WaitFor runs out of time and the failure names the line that is missing.

Now take a route that delivers alice's first greeting twice. The present check claims the first copy and never looks at the other. In the new session the waits would still succeed, but the comparison near the end finds five lines from 1001 in bob's log where ChatLines gives four, and it fails. Two chats that change places fail the same comparison, because the vectors are compared element by element.

That comparison needs all the lines of one kind rather than one match. EventLog offers All, which returns its lines in arrival order, each ended by a newline. LinesStarting splits that text and keeps the lines with a given beginning. Adding a method to EventLog would mean changing its header for something only this session needs, so a local helper is the better fit. Texts are escaped before they are recorded, so a newline inside a chat does not split a line.

The place of the comparison matters. Directly after the waits, an extra copy could still be on its way and escape notice. I therefore compare after bob has seen alice's logout, and by then alice has also received the end of her search. Both events follow the chats on their respective links, so a duplicate that the route produces with the original should be in the log by that time.

Sending also changes shape. The loop sends one chat from alice and one from bob by turns, and no arrival is awaited until all eight are handed over. This puts traffic in both directions at once, which the present send, wait, send, wait sequence never does. I assume that the server accepts four short messages in a row from one user; that is probably so, but it should be checked against any rate limit it may have.

The existing arrival checks are EXPECT_TRUE, so the session continues after a missing chat. I keep that with Heard, which returns an AssertionResult. It stops at the first line that does not come, so a dead link costs one timeout per direction instead of four, and the message contains both the missing line and the whole event log. A void helper with ASSERT_TRUE inside would only return from itself, and each call would need an extra wrapper.

For the offline part, alice leaves the same text twice, once with 0, 0, 0 and once with 1, 2, 255. I check that both arrive as OnOfflineMessage and that nothing from 1001 arrives as a live chat. I do not check their order, since the interface promises none for stored messages. I also keep the full-length text out of this part, so the stored case stays about the application bytes. The search that follows still serves as the round trip that shows the server has handled both.

I leave refused texts, such as an empty one, out of the session. A refusal may well produce a diagnostic line, and the session ends by requiring that neither alice nor bob saw OnLog. What the stronger session should pin down is what a working route must deliver: exact text, exact bytes, sending order and no repeats. The signature of PlayWholeSession and the clients' logins stay as they are, so its callers need no change, although a route with one of these faults now fails where it used to pass.

@@ -1,7 +1,9 @@
 #include "support/e2e_client.h"
 
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/recording_sink.h"
@@ -20,6 +22,82 @@
 
 // Quoted and escaped, or NULL.
 std::string Text(const char* text) { return Escape(text); }
+
+// The most GBK bytes SendChatMessage takes in one text.
+constexpr std::size_t kLongestText = 255;
+
+// One chat: its GBK text and the three application bytes that travel with it.
+struct Chat {
+  std::string text;
+  uint8_t v1;
+  uint8_t v2;
+  uint8_t v3;
+};
+
+// What one side says in the session: `greeting` twice, told apart by the application bytes alone,
+// then a text of one byte and one of kLongestText bytes. The longest is made of two-byte
+// characters and ends in a single byte, so a cut of even one byte shows.
+std::vector<Chat> ChatsAround(const std::string& greeting) {
+  const std::string wide = Gbk("好");
+  std::string longest;
+  for (std::size_t i = 0; i < kLongestText / 2; ++i) longest += wide;
+  longest += "!";
+  return {
+      {greeting, 0, 0, 0},
+      {greeting, 1, 2, 255},
+      {"k", 0, 128, 0},
+      {longest, 255, 0, 1},
+  };
+}
+
+bool SendChat(Client& from, uint32_t toId, const Chat& chat) {
+  return from->SendChatMessage(toId, 0, chat.text.c_str(), chat.v1, chat.v2, chat.v3);
+}
+
+// The part of an event line that shows the chat itself: text and application bytes.
+std::string Content(const Chat& chat) {
+  return Text(chat.text.c_str()) + "," + U(chat.v1) + "," + U(chat.v2) + "," + U(chat.v3);
+}
+
+// The lines `chats` from `sender` leave in the log of a peer who is online.
+std::vector<std::string> ChatLines(uint32_t sender, const std::vector<Chat>& chats) {
+  std::vector<std::string> lines;
+  for (const Chat& chat : chats) {
+    lines.push_back("OnChatMessage(0," + U(sender) + "," + Content(chat) + ")");
+  }
+  return lines;
+}
+
+// The same for a peer who logs in later, up to the value that ends the line.
+std::vector<std::string> OfflineLines(uint32_t sender, const std::vector<Chat>& chats) {
+  std::vector<std::string> lines;
+  for (const Chat& chat : chats) {
+    lines.push_back("OnOfflineMessage(0," + U(sender) + ",set," + Content(chat) + ",");
+  }
+  return lines;
+}
+
+// Waits for each of `lines` in turn and claims it. Stops at the first that does not come, so a
+// dead link costs one timeout.
+::testing::AssertionResult Heard(Client& client, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!client.WaitFor(line)) {
+      return ::testing::AssertionFailure() << "missing " << line << " in:\n"
+                                           << client.events().All();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of `log` that begin with `start`, in the order they came, claimed or not.
+std::vector<std::string> LinesStarting(const EventLog& log, const std::string& start) {
+  std::istringstream all(log.All());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(all, line);) {
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -218,8 +296,10 @@
 }
 
 // The session runs in order: alice logs in and sees 1005's record and an add request from 1004;
-// bob logs in and the two chat both ways; alice leaves 1005 a message that 1005 gets offline on
-// login; alice logs out and bob sees it. Each failure prints that client's whole event log.
+// bob logs in and the two chat both ways at once; alice leaves 1005 two messages that 1005 gets
+// offline on login; alice logs out and bob sees it. At the end the chats each of the two heard are
+// compared with those sent: content, order and number. A wait that fails prints that client's
+// whole event log.
 void PlayWholeSession(const LogInFunction& logIn) {
   Client alice, bob;
   ASSERT_TRUE(logIn(alice, 1001, "alice")) << alice.events().All();
@@ -231,26 +311,30 @@
 
   ASSERT_TRUE(logIn(bob, 1002, "bob")) << bob.events().All();
   ASSERT_TRUE(alice.WaitFor("OnOnlineStateChanged(1002)")) << alice.events().All();
-  const std::string hello = Gbk("你好, bob: 加密了");
-  const std::string reply = Gbk("收到, alice");
-  ASSERT_TRUE(alice->SendChatMessage(1002, 0, hello.c_str(), 0, 0, 0));
-  EXPECT_TRUE(bob.WaitFor("OnChatMessage(0,1001," + Escape(hello.c_str()) + ",0,0,0)"))
-      << bob.events().All();
-  ASSERT_TRUE(bob->SendChatMessage(1001, 0, reply.c_str(), 0, 0, 0));
-  EXPECT_TRUE(alice.WaitFor("OnChatMessage(0,1002," + Escape(reply.c_str()) + ",0,0,0)"))
-      << alice.events().All();
+  const std::vector<Chat> toBob = ChatsAround(Gbk("你好, bob: 加密了"));
+  const std::vector<Chat> toAlice = ChatsAround(Gbk("收到, alice"));
+  ASSERT_EQ(toBob.size(), toAlice.size());
+  // By turns and without waiting, so that both directions carry chats at the same time.
+  for (std::size_t i = 0; i < toBob.size(); ++i) {
+    ASSERT_TRUE(SendChat(alice, 1002, toBob[i])) << "chat " << i;
+    ASSERT_TRUE(SendChat(bob, 1001, toAlice[i])) << "chat " << i;
+  }
+  EXPECT_TRUE(Heard(bob, ChatLines(1001, toBob)));
+  EXPECT_TRUE(Heard(alice, ChatLines(1002, toAlice)));
 
   const std::string later = Gbk("小明, raid at nine");
-  ASSERT_TRUE(alice->SendChatMessage(1005, 0, later.c_str(), 0, 0, 0));
-  // Stored once the server has handled it: a round trip on the same link.
+  const std::vector<Chat> leftBehind = {{later, 0, 0, 0}, {later, 1, 2, 255}};
+  for (const Chat& chat : leftBehind) ASSERT_TRUE(SendChat(alice, 1005, chat));
+  // Stored once the server has handled them: a round trip on the same link.
   ASSERT_TRUE(alice->SearchUser(0, 0, "alice"));
   ASSERT_TRUE(alice.WaitFor("OnSearchUserListEnd(")) << alice.events().All();
   {
     // xiaoming lives only in this block, so that client is released before alice logs out.
     Client xiaoming;
     ASSERT_TRUE(logIn(xiaoming, 1005, "xiaoming")) << xiaoming.events().All();
-    EXPECT_TRUE(
-        xiaoming.WaitFor("OnOfflineMessage(0,1001,set," + Escape(later.c_str()) + ",0,0,0,"))
+    EXPECT_TRUE(Heard(xiaoming, OfflineLines(1001, leftBehind)));
+    // Stored messages come as offline ones, none as a live chat.
+    EXPECT_TRUE(LinesStarting(xiaoming.events(), "OnChatMessage(0,1001,").empty())
         << xiaoming.events().All();
   }
 
@@ -259,6 +343,10 @@
   ASSERT_TRUE(bob->GetUser(1001, &r));
   // After alice's logout, bob's copy of her record must show onlineState 1.
   EXPECT_EQ(r.onlineState, 1u);
+  // Each link has carried something later than the chats by now (bob's the logout, alice's the
+  // search), so a chat that came twice or out of its turn is in the log.
+  EXPECT_EQ(LinesStarting(bob.events(), "OnChatMessage(0,1001,"), ChatLines(1001, toBob));
+  EXPECT_EQ(LinesStarting(alice.events(), "OnChatMessage(0,1002,"), ChatLines(1002, toAlice));
   EXPECT_TRUE(alice->Close());
   // Nothing went wrong on the way that only a log line would tell.
   EXPECT_FALSE(alice.events().Saw("OnLog(")) << alice.events().All();
